The read cache test leaves two documented rules unchecked: Reset clearing the outstanding request on a writable volume that has no device and whose log does not keep it, and Settle holding the count while a request is pending. Cover both, so that a regression in either one fails the test.

The case table has one row without a device, and in that row the log keeps the request. The only row where Reset clears the request is the read-only one, and the comment above the Reset setup says the same. A Reset that cleared the request only for read-only volumes would therefore pass. The header states a wider rule: without a device the request word is cleared unless the log keeps it. The Settle checks have a similar hole. The comment says that settling waits for the pending flag and for no request pending, but the last call sets requestPending to false, so nothing near it shows a pending request holding the count.

For Reset, I add a row to the existing table, because it already passes the device and log settings into the volume. The new row differs from the "no device, the log keeps the request" row only in the log setting and in the outstanding count expected after Reset. That count is 1 where the log keeps the request and 0 in the new row. No device becomes active and neither prefetch starts a read-ahead, as in the existing row. The comment about the read-only case becomes false with this row, so it has to state the general condition.

For Settle, I put the blocked call directly before the one that clears the count. A separate test would repeat the setup and lose this contrast, where requestPending is the only condition that changes between the two calls. I set outstanding to 1 first because some cases start no read-ahead. In "metadata access off", for example, the count is already 0 today when the last Settle runs, so expecting 0 afterwards proves little. With the new setup the count stays at 1 while the request is pending and then goes from 1 to 0, in every case.

The earlier check, that Settle keeps the count while the flag is false, stays before the new setup and still compares against the number of read-aheads. I set pendingFlag again before the last call, as the test does now, so the test does not assume whether Settle leaves that flag alone. The expectations follow the rules documented in the header, so the cache itself should need no change.

@@ -33,6 +33,7 @@
         {"read-only drops the device", true, true, true, false, false, 0, 0},
         {"metadata access off", false, true, false, false, true, 0, 1},
         {"no device, the log keeps the request", false, false, true, true, false, 0, 1},
+        {"no device, the log does not keep it", false, false, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +50,8 @@
         cache->Attach(&volume);
         EXPECT_EQ(volume.cacheField, 0);
         // Reset starts from one outstanding request and a raised flag so that its effect shows:
-        // the flag is dropped in each case, the request only in the read-only one.
+        // the flag is dropped in each case, the request only where no device is left and the log
+        // does not keep it.
         cache->outstanding = 1;
         cache->pendingFlag = true;
         cache->Reset();
@@ -67,8 +69,15 @@
         // Settling waits for the pending flag and for no request pending.
         cache->Settle();
         EXPECT_EQ(cache->outstanding, uint64_t(c.readAheads));
-        // Reset left this flag false, so the Settle above kept the count. With the flag raised and
-        // no request pending, the next one brings it to 0.
+        // Reset left this flag false, so the Settle above kept the count. A pending request holds
+        // it too, even with the flag raised. The count is set to 1 by hand so that this shows
+        // also in the cases that started no read-ahead.
+        cache->outstanding = 1;
+        cache->pendingFlag = true;
+        cache->requestPending = true;
+        cache->Settle();
+        EXPECT_EQ(cache->outstanding, 1u);
+        // With the flag raised and no request pending, the next one brings it to 0.
         cache->pendingFlag = true;
         cache->requestPending = false;
         cache->Settle();
